Jumping to another source position between blocks leaves an audible join in the Rubber Band output. The old audio stops dead, and the audio at the new position is stretched as if silence came before it, so its onset is wrong too. A jump should sound continuous: the output just before the join should fade smoothly into the new position, which should be stretched with the source audio that really precedes it. The reported source position and the output frame at which playback continues must stay as they are. A short stretch of output produced before the jump may change.

A jump currently gives two separate faults at the join. The comment in `jump` says that queued output from the old position is thrown away while the accumulated frames are kept, and the next block is simply appended after those frames. The last old sample and the first new sample therefore have no relation to each other. If the left channel ends on 0.6 and the new position starts near 0.2, the output steps by 0.4 in one frame, which is heard as a click.

The second fault is in `feed`. When `startPadFed_` is false, it zeroes the input buffers and sends `startPad_` frames of silence before the first source chunk. That is right at source frame 0, where nothing precedes the audio. After a jump to frame 20000 it is wrong, because real audio precedes that frame. The library analyses overlapping windows, so the first frames after the jump are probably computed partly from zeros and come out as an artificial onset.

For the pad, the cure is to take it from the source directly ahead of `framesFed_`, and to use silence just for the part that would lie before the source begins. With a pad of 1024 frames and `framesFed_` at 300, that means 724 frames of silence followed by source frames 0 to 299. With `framesFed_` at 0, the history is empty and the silence is the whole pad, chunked as it is now, so a run that never jumps gets the same input as today.

A correct pad alone does not remove the step, so the join also needs a crossfade. One option is to keep some of the discarded queue and fade it out under the new audio. I reject that because the contract of `jump` says every pending frame is dropped. It would also mix old audio into output frames that belong to the new position, and the queue can be empty at the moment of a jump, which would leave nothing to fade.

The other option is to fade over frames that are already accumulated. The new instance starts a little ahead of the new position, and its output for that lead is mixed into the last accumulated frames. The first frame appended afterwards is then the new position itself, as before. The finished output is read after `finish`, so changing the end of the accumulator before then is safe for callers that follow the documented order. The visible cost is that up to 256 output frames before the join differ from what they were, which I accept because that is the fade.

I want to do this in the next `processBlock` and not inside `jump`. A caller may call `jump`, then `setRate`, then ask for a block. If `jump` fed the library immediately, the lead and whatever else came out with it would be stretched at the old rate. Waiting for the block means that the current `rate_` decides both the size of the lead and the stretching.

The wait needs no new member. The first block after a jump is the one where `framesProduced_` is above 0 while `startPadFed_` is still false, since `feed` sets that flag on its first real call. This relies on the rebuild in `jump` resetting the flag, which I should confirm, though the existing pad would not be sent again otherwise. A first block after `setSource` has produced nothing yet, so it takes no part in the fade.

The sizes need some care. The fade covers at most 256 frames and never more than have been produced. The lead is at most as long as the fade, and it is also limited by the source available ahead of the position, of which I use at most 4096 frames. At rate 1.5, with 1024 frames produced and a jump to frame 20000, the lead is 256 output frames, which is 384 source frames, so `framesFed_` steps back to 19616. The rounding of the source count is off by at most half a source frame. The comparison has to be done in doubles, because a tiny rate makes the quotient too large for `size_t`.

A jump close to the beginning has less audio to lead with. Landing on frame 100 at rate 2 gives a lead of 50 output frames, so the first 206 frames of the fade just move towards silence and the last 50 bring the new audio in. Landing on frame 0 gives no lead at all, and the old audio fades out before the source starts. That matters for looping back to the start, which is probably the most common jump.

A jump to the end must not fade anything. There `framesFed_` equals `sourceFrames_`, and stepping it back would feed audio that the caller asked to skip and could create output where there is none today. The condition therefore also requires `framesFed_ < sourceFrames_`. If the source is so nearly over that the library returns nothing beyond the lead, the accumulated frames stay untouched, but the lead frames still count as moved. Otherwise a later call could append them as output.

The refill loop must collect more on this one block. It now stops at 512 waiting frames, and 256 of those could be lead, which would leave a half-size block. The limit becomes the lead plus `maxBlockFrames`, so the block after a jump can be as long as any other. When there is no lead, the condition is the same as it is now. The cap of 4096 source frames keeps a very fast rate from using up the passes on audio that is only there for the fade.

For the gains I choose a linear ramp from 1/257 to 256/257 over a full fade, with the old audio weighted by the complement. The two always sum to 1, so the unit weights written next to the accumulator remain correct and the normalisation needs no change. In the earlier example, if the lead ends on 0.21, the last accumulated sample becomes about 0.2115, and the step to 0.2 shrinks from 0.4 to about 0.01.

De-interleaving now happens for both the history and the ordinary chunks, so I move that loop into a small helper and do not write it twice. A few comments have to follow. The one before the insert claims that each frame is written once, which no longer holds for the faded frames, although the accumulator still ends at the frames produced. The comment in `jump` says that feeding resumes at the rounded position, but it now resumes slightly before it.

Tests should jump in the middle of a steady sine and check that the largest sample-to-sample step around the join stays near that of the sine itself. They should also check that `sourcePosition`, `outputFrames` and `blockOutputFrame` behave as they do now, that everything earlier than 256 frames before the join is identical to a run without the jump, and that a jump to the end still makes `processBlock` answer false with the earlier output unchanged. A jump to frame 0 and a `setRate` between the jump and the next block deserve their own cases.

@@ -4,8 +4,10 @@
  * builds a fresh library instance. Each processBlock call then feeds de-interleaved chunks (feed)
  * and pulls output back into an interleaved queue while discarding the library's start delay
  * (drain). It then moves up to one block from that queue into the accumulator with unit weights.
- * position_ tracks the source frame reached, jump relocates it by rebuilding the instance, and
- * finish writes the normalised accumulation into output_.
+ * position_ tracks the source frame reached, and jump relocates it by rebuilding the instance. The
+ * first block after a jump starts feeding a little ahead of the new position and crossfades the
+ * output of that lead into the last accumulated frames, so the join is smooth. finish writes the
+ * normalised accumulation into output_.
  */
 #include "sarvel/rubberband_stretcher.h"
 
@@ -36,6 +38,12 @@
 // accepting input without producing output.
 constexpr int maxPassesPerBlock = 64;
 constexpr size_t workBufferSamples = 8192;
+// After a jump, up to this many accumulated frames fade into the audio leading up to the new
+// position; about 6 ms at 44.1 kHz.
+constexpr size_t spliceFrames = 256;
+// Limits the source read for that lead, so a very fast rate does not spend the passes of a block
+// on audio that is only there for the fade.
+constexpr size_t maxSpliceSourceFrames = 4096;
 constexpr size_t engineSampleRate = 44100;
 // Passed to normaliseAccumulated; every weight written here is 1, so this only matters as a floor.
 constexpr float minWeight = 1e-6f;
@@ -48,6 +56,64 @@
     if (!std::isfinite(sampleRate) || sampleRate < 1.0)
         return engineSampleRate;
     return static_cast<size_t>(sampleRate);
+}
+
+// Copies `frames` interleaved source frames from `firstFrame` on to the start of the channel
+// buffers.
+void deinterleave(const std::vector<float>& source, size_t firstFrame, size_t frames,
+                  std::vector<std::vector<float>>& buffers)
+{
+    const size_t channels = buffers.size();
+    const float* from = source.data() + firstFrame * channels;
+    for (size_t c = 0; c < channels; ++c)
+    {
+        float* to = buffers[c].data();
+        for (size_t i = 0; i < frames; ++i)
+            to[i] = from[i * channels + c];
+    }
+}
+
+// The join after a jump. All zero means that there is nothing to join.
+struct Splice
+{
+    size_t fadeFrames = 0;   // accumulated output frames that fade out
+    size_t leadFrames = 0;   // output frames from ahead of the new position that fade in
+    size_t sourceFrames = 0; // source frames the lead is stretched from
+};
+
+// At rate 1.5 a full fade of 256 frames takes 384 source frames. Landing on source frame 100 at
+// rate 2 leaves a lead of only 50 frames.
+Splice planSplice(size_t framesProduced, size_t framesAhead, double rate)
+{
+    Splice splice;
+    splice.fadeFrames = std::min(framesProduced, spliceFrames);
+    const size_t reach = std::min(framesAhead, maxSpliceSourceFrames);
+    // Compared as doubles, because a tiny rate makes the quotient too large for size_t.
+    const double lead =
+        std::min(static_cast<double>(splice.fadeFrames), static_cast<double>(reach) / rate);
+    splice.leadFrames = static_cast<size_t>(lead);
+    const double leadSource = static_cast<double>(splice.leadFrames) * rate;
+    splice.sourceFrames = std::min(static_cast<size_t>(std::llround(leadSource)), reach);
+    return splice;
+}
+
+// Crossfades the end of the accumulated frames into the lead, both ending at the join. A lead
+// shorter than the fade counts as silence before it begins. The two gains sum to 1, so the
+// weights of the accumulated frames stay valid.
+void blendSplice(std::vector<float>& accumulated, const float* lead, const Splice& splice, size_t channels)
+{
+    float* tail = accumulated.data() + (accumulated.size() - splice.fadeFrames * channels);
+    const size_t silentFrames = splice.fadeFrames - splice.leadFrames;
+    for (size_t i = 0; i < splice.fadeFrames; ++i)
+    {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(splice.fadeFrames + 1);
+        for (size_t c = 0; c < channels; ++c)
+        {
+            const float incoming = i < silentFrames ? 0.0f : lead[(i - silentFrames) * channels + c];
+            float& sample = tail[i * channels + c];
+            sample += (incoming - sample) * gain;
+        }
+    }
 }
 } // namespace
 
@@ -121,17 +187,26 @@
 
     if (!startPadFed_)
     {
-        // Silence ahead of the source lets the library settle, so its first real output
-        // frame lines up with source frame 0 once the start delay is dropped.
+        // A pad ahead of the first frame lets the library settle, so its first real output frame
+        // lines up with that frame once the start delay is dropped. The pad is the source directly
+        // ahead of framesFed_, with silence for the part that lies before the source begins.
+        const size_t history = std::min(startPad_, framesFed_);
         for (auto& buffer : inputBuffers_)
             std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(maxFeedFrames), 0.0f);
-        // The pad goes in chunks no larger than the zeroed region, so a pad of 5000 is fed as 4096
-        // then 904.
-        for (size_t padLeft = startPad_; padLeft > 0;)
+        // The silence goes in chunks no larger than the zeroed region, so 5000 frames are fed as
+        // 4096 then 904.
+        for (size_t silenceLeft = startPad_ - history; silenceLeft > 0;)
         {
-            const size_t chunk = std::min(padLeft, maxFeedFrames);
+            const size_t chunk = std::min(silenceLeft, maxFeedFrames);
             library_->process(inputPointers_.data(), chunk, false);
-            padLeft -= chunk;
+            silenceLeft -= chunk;
+        }
+        for (size_t next = framesFed_ - history; next < framesFed_;)
+        {
+            const size_t chunk = std::min(framesFed_ - next, maxFeedFrames);
+            deinterleave(source_, next, chunk, inputBuffers_);
+            library_->process(inputPointers_.data(), chunk, false);
+            next += chunk;
         }
         startPadFed_ = true;
     }
@@ -139,14 +214,7 @@
     // With 10000 source frames, 9000 already fed and a request of 4096, n is 1000 and this chunk
     // is marked final.
     const size_t n = std::min({frames, sourceFrames_ - framesFed_, workBufferSamples});
-    const size_t channels = static_cast<size_t>(channels_);
-    const float* from = source_.data() + framesFed_ * channels;
-    for (size_t c = 0; c < channels; ++c)
-    {
-        float* to = inputBuffers_[c].data();
-        for (size_t i = 0; i < n; ++i)
-            to[i] = from[i * channels + c];
-    }
+    deinterleave(source_, framesFed_, n, inputBuffers_);
     // The final flag on the last chunk lets the library flush its remaining tail.
     const bool final = framesFed_ + n >= sourceFrames_;
     library_->process(inputPointers_.data(), n, final);
@@ -191,6 +259,17 @@
         return false;
 
     const size_t channels = static_cast<size_t>(channels_);
+    // Accumulated frames together with an instance that has had no input yet mean that this is the
+    // first block after a jump. A jump to the very end has nothing to join.
+    Splice splice;
+    if (!startPadFed_ && framesProduced_ > 0 && framesFed_ < sourceFrames_)
+    {
+        splice = planSplice(framesProduced_, framesFed_, rate_);
+        // Feeding starts early enough for the lead to come out before the new position.
+        framesFed_ -= splice.sourceFrames;
+        library_->setExpectedInputDuration(sourceFrames_ - framesFed_);
+    }
+
     // The queue is refilled only when less than a full block is waiting.
     if (unmovedQueuedFrames() < maxBlockFrames)
     {
@@ -220,9 +299,19 @@
             // Stop once input is exhausted and a pass adds no output.
             if (queue_.size() == queuedBefore && framesFed_ >= sourceFrames_ && finalSent_)
                 break;
-            if (unmovedQueuedFrames() >= maxBlockFrames)
+            if (unmovedQueuedFrames() >= splice.leadFrames + maxBlockFrames)
                 break;
         }
+    }
+
+    if (splice.fadeFrames > 0)
+    {
+        // Without output beyond the lead nothing follows the join, so the accumulated frames stay
+        // as they are.
+        if (unmovedQueuedFrames() > splice.leadFrames)
+            blendSplice(accumulator_, queue_.data() + queueMoved_ * channels, splice, channels);
+        // The lead is never output of its own, whether it was blended or not.
+        queueMoved_ += std::min(splice.leadFrames, unmovedQueuedFrames());
     }
 
     const size_t count = std::min(unmovedQueuedFrames(), maxBlockFrames);
@@ -236,7 +325,8 @@
     blockRatio_ = 1.0 / rate_;
 
     reserveOutput(framesProduced_ + count);
-    // Every frame is written once, so the accumulator always ends at the frames produced.
+    // Every frame is appended once and a splice only reworks frames already there, so the
+    // accumulator always ends at the frames produced.
     const auto firstUnmoved = queue_.begin() + static_cast<std::ptrdiff_t>(queueMoved_ * channels);
     accumulator_.insert(accumulator_.end(), firstUnmoved,
                         firstUnmoved + static_cast<std::ptrdiff_t>(count * channels));
@@ -282,8 +372,11 @@
 {
     if (!std::isfinite(frames))
         return;
-    // The position is clamped to the source, and feeding resumes at the rounded position. Queued
+    // The position is clamped to the source, and framesFed_ restarts at the rounded position. Queued
     // output from the old position is thrown away, while the frames already accumulated are kept.
+    // The next processBlock joins the two: it steps framesFed_ back by a short lead and fades the
+    // last accumulated frames into it. Waiting until then lets a setRate after the jump apply to
+    // the lead as well.
     position_ = std::clamp(position_ + frames, 0.0, static_cast<double>(sourceFrames_));
     framesFed_ = std::min(static_cast<size_t>(std::llround(position_)), sourceFrames_);
     queue_.clear();
